A row of the credentials dialog test can only describe the dialog after its last step. When a script checks the no-account box and clears it again, nothing states that Ok was disabled in between. The rows that type into the e-mail field and expect the old address back would also pass if the typing never reached the field. Let a row state, at any point among its steps, whether a control is enabled, whether a box is checked and what text a control has. Use this in those rows, and cover checking the box from the keyboard, checking it again after clearing, emptying both fields, and closing the window with the box clear.

A row of this test carries the incoming values, a list of steps, one state expected after those steps, a closing step and the returned values. The loop hands every entry of `steps` to `Perform`, which carries out user actions. So a row can say what the user does at any point, but it can describe the dialog only once, at the end of the script.

That is too little for a script that passes through more than one state. The row that clears the no-account box again clicks `cbNoAccount`, presses Space and types a 9 into `edCode`. It then expects Ok enabled and the caption "&Cancel", which is the state the dialog has when the box was never checked. The row is about restoring the buttons, yet nothing in it says that there was anything to restore.

The rows that expect the old values have a related weakness. The Esc row types an x into `edEmail` and expects `email` back unchanged. If the x never arrived in the field, `email` would still come back and the row would pass. The row with "zz" has the same problem: its result is the old e-mail whether or not the typing worked. Both rows are meant to show that an edit is discarded, so they should first show that the edit happened.

I considered adding more columns, for instance a second expected state for the middle of the script. Every row would then have to fill them in, and most rows have no interesting middle. A single extra state would also not be enough for a script that checks, clears and checks again. The natural place for an expectation about a moment is the list that already defines the order, so I let checks stand among the steps.

Another way would be a fixed rule after each step that compares the buttons with the state of the box. It needs no change to the rows, but it takes its expectation from the dialog itself. A click that failed to check the box would satisfy it, because the buttons would still agree with the box. It also says nothing about the texts in the fields. An expectation written out in the row has neither drawback.

The checks are `enabled`, `disabled`, `checked`, `unchecked` and `shows`, each followed by the object name of a control, and `shows` also by the expected text. This is the same colon-separated form as the actions, so a row still reads as one script. `Perform` already has a kind called `check`, for list entries. `IsCheck` compares the whole first section of the step, so `checked` and `check` cannot be mistaken for each other. A misspelt kind is not recognised as a check and goes to `Perform`, which is documented to return false with a reason when it cannot perform a step.

These checks belong in this file and not in the shared step functions. `Perform` is described as a script of user actions, and other tests probably depend on it staying that way. Only this table needs expectations between steps for now, so two small functions in an unnamed namespace are enough.

The text for `shows` is everything after the second colon. A text that contains a colon therefore stays whole, and nothing after the second colon means that the control must be empty. Captions are compared with their ampersand, so `shows:btCancel:&Disable` also covers the access key. A check aimed at the wrong sort of control must not pass by accident: a box check on something that is not a `QCheckBox` reports that fact as what it found, and `shows` does the same for a control that is neither an edit nor a button. An unknown name fails with its own message.

In the loop, a check is retried for a while before it fails, because a dialog may still be handling a pending event right after an action. A check that holds at once costs no waiting. After a check the loop continues with the next entry, since a check performs no action that could close the dialog. Actions still go through `Perform` and the visibility test exactly as before.

For the row that clears the box, the present script gives one picture at the end: Ok enabled and "&Cancel". The new script says that after the click the box is checked, `btOk` is disabled and `btCancel` shows "&Disable". After Space the box is unchecked, `btOk` is enabled and the caption is "&Cancel" again. After the 9 is typed, `edCode` must show "K3Y-00019", the value the comment on that row already names. The returned values stay the same.

For the Esc row, suppose the x does not reach the field. Under the present lines the dialog closes with false and the old e-mail, and the row passes. Under the new lines `shows:edEmail:` expects `email` followed by x, finds `email` alone, and the row fails with the step and the text that was found. When the x does arrive, the row passes as it does today. The row in which Enter does nothing gains similar proof: `btOk` is disabled just before Return, and the box is still checked after it.

With checks available, a few more scripts are worth having. Checking the box with Space should have the same effect as clicking it, and the next Tab should go straight to `btCancel` because a disabled button takes no focus. Checking the box, clearing it and checking it again should leave the flag set, since `GetCredentials` reports the state of the box at closing. In that script I use a second mouse click for the last change, so that it does not depend on where the focus is after clearing.

The other additions concern the texts. An e-mail changed before the box is checked should still be there after it is cleared, and should be returned on Ok. Emptying two filled fields should return two empty texts; this differs from accepting fields that were empty from the start, because here the old values must be overwritten. The close box with the no-account box clear should return false, the old values and a cleared flag, even after the code was edited. All of this follows from the documented contract, in which `Email` and `Code` change only when the result is true.

No existing expectation is loosened. The changed rows keep their incoming values, their state after the last step, their closing step and their results, and they gain only checks between the actions. The comment above the table has to mention that such checks may stand among the steps, because otherwise a reader would look for all of these words in the shared list of actions. The dialog itself needs no change.

@@ -19,6 +19,57 @@
 
 using Forms::Credentials::TCredentialsForm;
 using namespace TestSupport;
+
+namespace {
+
+// Checks that a row may place among the user actions, to state what the dialog must look like at
+// that point of the script:
+//   enabled:<name>, disabled:<name>     whether the control can be used
+//   checked:<name>, unchecked:<name>    the state of a check box
+//   shows:<name>:<text>                 the text of an edit or the caption of a button
+// Everything else is an action for Perform.
+bool IsCheck(const QString& step) {
+    static const QStringList kinds{"enabled", "disabled", "checked", "unchecked", "shows"};
+    return kinds.contains(step.section(u':', 0, 0));
+}
+
+// Compares the control with the check; false with a reason in error when they differ.
+bool RunCheck(QWidget* root, const QString& step, QString* error) {
+    const QString kind = step.section(u':', 0, 0);
+    auto* control = root->findChild<QWidget*>(step.section(u':', 1, 1));
+    if (!control) {
+        *error = step + QStringLiteral(": no such control");
+        return false;
+    }
+    QString expected = kind;
+    QString found;
+    if (kind == QStringLiteral("shows")) {
+        // The rest of the step, so the text may contain colons or be empty.
+        expected = step.section(u':', 2);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            found = edit->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            found = button->text();
+        } else {
+            found = QStringLiteral("neither an edit nor a button");
+        }
+    } else if (kind == QStringLiteral("checked") || kind == QStringLiteral("unchecked")) {
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            found = box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        } else {
+            found = QStringLiteral("not a check box");
+        }
+    } else {
+        found = control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    if (found == expected) {
+        return true;
+    }
+    *error = step + QStringLiteral(": found ") + found;
+    return false;
+}
+
+} // namespace
 
 // The two plain tests use a form of their own; getCredentials goes through the static entry point
 // and runs once for each row of getCredentials_data.
@@ -88,7 +139,9 @@
 
 // A row holds the incoming values, the steps, the state expected after them, the step that closes
 // the dialog, and the values expected back. The closing step has its own column because the state
-// must be compared while the dialog is still open.
+// must be compared while the dialog is still open. The steps may include the checks of RunCheck,
+// for what must hold in the middle of the script; a row that expects the old values back uses them
+// to show that the fields had really been changed.
 void TestCredentialsForm::getCredentials_data() {
     QTest::addColumn<QString>("emailIn");
     QTest::addColumn<QString>("codeIn");
@@ -124,13 +177,18 @@
     // The typed "zz" stays out of the result: with the box checked the dialog returns false, the
     // old e-mail and a set disable flag.
     QTest::newRow("no account: Ok disabled, Cancel becomes Disable")
-        << email << code << false << QStringList{"type:edEmail:zz", "click:cbNoAccount"} << "cbNoAccount"
+        << email << code << false
+        << QStringList{"type:edEmail:zz", "shows:edEmail:" + email + "zz", "click:cbNoAccount",
+                       "checked:cbNoAccount"}
+        << "cbNoAccount"
         << false << "&Disable"
         << "click:btCancel" << false << email << code << true;
     // Return is among the steps, not the closing step, so the dialog must survive it. Ok, the
     // default button, is disabled at that moment.
     QTest::newRow("no account: Enter does nothing, Esc closes")
-        << email << code << true << QStringList{"click:cbNoAccount", "key:Return"} << "cbNoAccount" << false
+        << email << code << true
+        << QStringList{"click:cbNoAccount", "disabled:btOk", "key:Return", "checked:cbNoAccount"}
+        << "cbNoAccount" << false
         << "&Disable"
         << "key:Esc" << false << email << code << true;
     QTest::newRow("no account: close box")
@@ -144,13 +202,17 @@
     // The box still has the focus after the click, so Space clears it again. The 9 is then added
     // to the code, giving "K3Y-00019".
     QTest::newRow("no account cleared again restores Ok and Cancel")
-        << email << code << false << QStringList{"click:cbNoAccount", "key:Space", "type:edCode:9"}
+        << email << code << false
+        << QStringList{"click:cbNoAccount", "checked:cbNoAccount", "disabled:btOk",
+                       "shows:btCancel:&Disable", "key:Space", "unchecked:cbNoAccount", "enabled:btOk",
+                       "shows:btCancel:&Cancel", "type:edCode:9", "shows:edCode:" + code + "9"}
         << "edCode" << true << "&Cancel"
         << "key:Return" << true << email << code + "9" << false;
     // The e-mail field was edited, but rejecting the dialog must leave the caller's text as it
     // was.
     QTest::newRow("Esc with the box clear keeps the old values")
-        << email << code << false << QStringList{"type:edEmail:x"} << "edEmail" << true << "&Cancel"
+        << email << code << false
+        << QStringList{"type:edEmail:x", "shows:edEmail:" + email + "x"} << "edEmail" << true << "&Cancel"
         << "key:Esc" << false << email << code << false;
     QTest::newRow("Cancel button") << email << code << false << QStringList() << "edEmail" << true
                                    << "&Cancel"
@@ -160,6 +222,38 @@
         << email << code << false << QStringList{"key:Tab", "key:Tab", "key:Tab", "key:Tab"} << "btCancel"
         << true << "&Cancel"
         << "key:Space" << false << email << code << false;
+    // Space checks the focused box as a click does. Ok is disabled from then on, so the next Tab
+    // passes over it and reaches the button that now says Disable.
+    QTest::newRow("no account from the keyboard")
+        << email << code << false
+        << QStringList{"key:Tab", "key:Tab", "key:Space", "checked:cbNoAccount", "disabled:btOk",
+                       "shows:btCancel:&Disable", "key:Tab"}
+        << "btCancel" << false << "&Disable"
+        << "key:Space" << false << email << code << true;
+    // Only the state at closing counts for the flag, however often the box has changed before.
+    QTest::newRow("no account checked, cleared and checked again")
+        << email << code << false
+        << QStringList{"click:cbNoAccount", "checked:cbNoAccount", "key:Space", "unchecked:cbNoAccount",
+                       "enabled:btOk", "shows:btCancel:&Cancel", "click:cbNoAccount", "checked:cbNoAccount"}
+        << "cbNoAccount" << false << "&Disable"
+        << "click:btCancel" << false << email << code << true;
+    // The e-mail is changed before the box is touched and must still be there after it is cleared.
+    QTest::newRow("typed e-mail survives checking and clearing the box")
+        << email << code << false
+        << QStringList{"type:edEmail:x", "click:cbNoAccount", "checked:cbNoAccount", "key:Space",
+                       "unchecked:cbNoAccount", "shows:edEmail:" + email + "x", "type:edCode:9"}
+        << "edCode" << true << "&Cancel"
+        << "key:Return" << true << email + "x" << code + "9" << false;
+    // Unlike in the first request, the empty texts have old values to replace here.
+    QTest::newRow("emptied fields replace the old values")
+        << email << code << false
+        << QStringList{"clear:edEmail", "shows:edEmail:", "clear:edCode", "shows:edCode:"} << "edCode" << true
+        << "&Cancel"
+        << "key:Return" << true << QString() << QString() << false;
+    QTest::newRow("close box with the no-account box clear keeps the old values")
+        << email << code << false << QStringList{"type:edCode:9", "shows:edCode:" + code + "9"} << "edCode"
+        << true << "&Cancel"
+        << "close" << false << email << code << false;
     // Two Tabs move the focus to the box first, so that Alt+E has a way to go back.
     QTest::newRow("Alt+E returns to the e-mail")
         << email << code << false << QStringList{"key:Tab", "key:Tab", "key:Alt+E"} << "edEmail" << true
@@ -199,6 +293,11 @@
         QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("cbNoAccount"))->isChecked());
         QString error;
         for (const QString& step : steps) {
+            if (IsCheck(step)) {
+                // Retried, since the dialog may still have events of the last action to handle.
+                QTRY_VERIFY2(RunCheck(dialog, step, &error), qPrintable(error));
+                continue;
+            }
             QVERIFY2(Perform(dialog, step, &error), qPrintable(error));
             // Checked after each step, so a step that closes the dialog too early is named in the
             // failure message.
